The random-operations model test reads the collection's count, keys and items through direct interface calls. Script-like clients read those properties by name through IDispatch, and a fault on that path goes unnoticed here. After each operation, also compare Count, the Key and Item at every listed position, and Item for each looked-up key that exists, as late-bound callers get them. Positions should arrive as several numeric types.

`compareKey` asks for an item with `z->get_Item(textValue(text), item.put())`, a direct interface call. The random operations are less one-sided: `addSomehow` and `removeSomehow` send about half of their calls through `IDispatch`. So a sequence can change the collection late-bound, but the answer that is then compared comes by the direct route. If the collection's `Invoke` packs a property result wrongly, for instance with the wrong type in the result, this check still passes.

I want the late-bound answers checked against the same model, at the same moment. `compareLate` therefore runs inside `compare`, just before the sixteen letters are looked up, and `compareKey` also reads `Item` by name once it has a record. The existing `Call` helper already resolves a name, invokes it and keeps both the result code and the value, so passing `DISPATCH_PROPERTYGET` is enough. I could instead choose the direct or the late route at random for each read, but then each step would check only one of them. It would also draw from the random generator and change the sequence that a given seed plays. Reading both ways draws nothing.

Take the key "a" held by some source. Today it gives one `get_Item` call, whose pointer must equal `record->item`. With the new lines there is a second read of `Item` by name, which must answer `S_OK`, have the type `VT_DISPATCH` and carry the same pointer. For positions, the numeric type follows from `i % 4`: position 1 is passed as `VT_R8`, position 2 as `VT_R4`, position 3 as `VT_I2` and position 4 as `VT_I4`. `isPosition` names all four as types that mean a position, so each must lead to the item that the model lists there. I leave out `VT_UI1`, because a byte ends at 255 and nothing in this loop bounds the length of the list.

Two details need care. A failed read probably leaves an empty `Variant`, so the type is asserted before the union is read; otherwise a failure would be followed by a comparison of garbage. The other is ownership: a late-bound `Item` hands out a reference inside the `Variant`. `compare` goes on to count the references of each source when `depth` is 0, so these values must be gone by then. Each `Call` is local to its helper or to one pass of the loop, so its `Variant` is released in time.

What the test should pin down is that a late-bound reader sees the model's count, key text and item after every operation, including those done within an event handler. Key text is compared as a view, so a null `BSTR` counts as empty text. I don't read `Item` by name for a key that is absent: `compareKey` returns before that point, and nothing here states which error such a read gives.

@@ -175,6 +175,7 @@
     }
     Variant none;
     EXPECT_EQ(S_FALSE, each->Next(1, none.put(), nullptr));
+    compareLate();
     // Sixteen one-letter keys, lower and upper case, are looked up. This checks case handling
     // against model_.ignoresCase.
     for (const wchar_t letter : std::wstring_view(L"abcdefghABCDEFGH")) compareKey({letter});
@@ -198,6 +199,35 @@
     ComPtr<IDispatch> item;
     EXPECT_EQ(S_OK, z->get_Item(textValue(text), item.put()));
     EXPECT_EQ(record->item, item.get());
+    compareLateItem(textValue(text), record->item);
+  }
+
+  // The same answers for a caller that reads the properties by name, through IDispatch. The types
+  // are asserted, so that the content of a failed read is never looked at.
+  void compareLate() {
+    const Call count(z, L"Count", {}, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(S_OK, count.result);
+    ASSERT_EQ(VT_I4, V_VT(&count.value.get()));
+    EXPECT_EQ(model_.count(), V_I4(&count.value.get()));
+    // The types take turns by position: a random choice would change the sequence of a seed. A
+    // byte is not among them, since the list may outgrow it.
+    constexpr VARTYPE kTypes[] = {VT_I4, VT_R8, VT_R4, VT_I2};
+    for (LONG i = 1; i <= model_.count(); ++i) {
+      const auto& record = model_.listed[static_cast<size_t>(i - 1)];
+      const Call key(z, L"Key", {longValue(i)}, DISPATCH_PROPERTYGET);
+      EXPECT_EQ(S_OK, key.result);
+      ASSERT_EQ(VT_BSTR, V_VT(&key.value.get()));
+      EXPECT_EQ(record->text, zsupport::viewOf(V_BSTR(&key.value.get())));
+      compareLateItem(numberOf(kTypes[i % 4], i), record->item);
+    }
+  }
+
+  // The key is a text or a position.
+  void compareLateItem(const VARIANT& key, const void* expected) {
+    const Call item(z, L"Item", {key}, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(S_OK, item.result);
+    ASSERT_EQ(VT_DISPATCH, V_VT(&item.value.get()));
+    EXPECT_EQ(expected, V_DISPATCH(&item.value.get()));
   }
 
   void endEpisode() override {
